The process-test peer is hard to trust when it cannot do its part. If a handler, thread or fork cannot be set up, it leaves a bare exit code at most, sometimes after running its exit list as if all were well. A failed fork can even pass for a clean child, or send SIGTERM to every process we may signal. The app-handler peer and the third forked child wait forever if nobody ends them. Such failures should be named on standard output, and those waits should end after about a minute. A missing or unknown subcommand should list the available ones on standard error.

The peer exists so that a test can read its standard output and exit code and conclude what ran when the process ended. That only works if a peer that never reached the tested situation looks different from one that did. At present several setup steps fail in ways that are silent or misleading, so I want to settle how such a failure is told and then use that in the places that need it.

The mildest case is a bare number. `AppHandlerPeer` returns 91 when `sigaction` fails, `ExitThreadPeer` returns 92 or 93, and `LastThreadPeer` returns 94. Nothing on standard output says which call failed or why, and the numbers are explained nowhere near their use. `InfoBlocksPeer` returns the result code of `DosGetInfoBlocks` as its exit code, also without a word.

The returns in the two thread peers have a second defect. Both register `Routine` before they try to start the thread, and a return from main is a normal exit, so the exit list runs. If `pthread_create` fails with `EAGAIN`, the output today is the line `routine tc=0` and the exit code is 92. That line is exactly what a proper normal exit prints. Under the new lines the output is `setup: pthread_create: ` followed by the system's text for `EAGAIN`, the exit code is still 92, and the routine does not run.

This is why `SetupFailed` leaves with `_exit` and not with `exit` or a return value. The exit list is the thing under test, so a peer that gave up before the test began should not exercise it. `WaitToBeEnded` already takes the same way out when nobody kills it, so this is the existing habit and not a new one.

The fork peer is the serious case. It compares the result of `fork` only with 0, so a result of -1 falls through to the parent's path. For the first child that means `ReportChild("child1", -1)`. There `waitpid(-1, ...)` waits for any child, finds none and returns -1, which equals `pid`, so the `lost` branch is not taken. `status` still holds 0, which is what a clean exit looks like. A child that never existed is therefore taken for one that ended well, and the first child is supposed to end with `exit(0)`.

For the third child it is worse, because `kill(pid, SIGTERM)` with -1 addresses every process the caller may signal. On a developer's machine that can take the whole session down, and the likely moment for `fork` to fail is when the process limit is reached, which is when a lot is running. I put the check into a small `ForkChild` that either returns a usable pid or ends the peer, so that the -1 reaches neither `waitpid` nor `kill`. Checking at each of the three calls would also work, but it repeats the same line and leaves the trap open for a fourth child.

The result of `kill` deserves a check too. If it fails, the parent goes on to wait for a child that nobody has ended. With the new lines the peer says that `kill` failed and leaves with 97. The child it leaves behind must then end by itself, which leads to the waits.

The comment above `WaitToBeEnded` says that a peer that nobody ends gives up, and that function does so after 600 sleeps of 100 ms. Two other waits do not follow the rule. `AppHandlerPeer` loops on `g_bAppSignal` without a limit, and the third forked child loops on `usleep(10000)` forever. If the test runner dies at the wrong moment, either of them stays behind as a stray process.

I considered calling `WaitToBeEnded` in both places, but neither fits. The handler peer has to notice its flag and then return normally, and the child deliberately uses short `usleep` calls for the ThreadSanitizer reason given in its comment. So I keep both loops and give each a count of 6000 steps of 10 ms, which comes to the same minute. What they share is the ending, `GiveUp`, which prints `not ended` and leaves with 99 as `WaitToBeEnded` does today. In the handler loop the flag is tested before the count, so a signal that arrives during the last sleep still counts as received.

The exit codes get names in one enum, with a short comment on each. I keep the values that exist, 2, 90 to 94 and 99, because a test may compare them, and I add 96 for `fork` and 97 for `kill`. For `InfoBlocksPeer` I leave the exit code as the call's own result and only print `DosGetInfoBlocks rc=` with the value first. Turning that into a fixed code would lose information that the exit status carries now.

The last part is the choice of the subcommand. Main is a chain of fifteen string comparisons, a missing subcommand returns 2 in silence, and an unknown one is echoed back with no hint of what would be valid. Someone who runs the peer by hand to study a failure has to read the source first. A table with name, argument, one line of description and function serves both the lookup and the list, so the two cannot drift apart.

Two of the peers take an argument and the others do not. Giving all of them an unused parameter would touch every function for the sake of the table, so an entry has two function pointers and main calls `pfnArg` when it is set. The argument still defaults to an empty string. I show the argument of `exitlist-reenter` as optional and do not reject other words, since a caller may rightly pass one today to get the plain return.

Where the list goes matters. For `procpeer bogus` the present output is `unknown subcommand bogus` with exit code 2. Both stay as they are, and the list goes to standard error, so that a reader of standard output sees the same single line. With no subcommand, standard output stays empty and the code stays 2, but the list now appears on standard error.

For tests, the endings that succeed must print what they print now, and that is the first thing to hold on to. Beyond that, an unknown name should give the same one line and code 2, with every table name on standard error. A fork failure can be provoked with a low `RLIMIT_NPROC` for an unprivileged user, and should give a `setup: fork: ` line and code 96 with no line for the missing child. The one-minute limits are probably too slow for a regular run, and I would check them by hand.

@@ -1,7 +1,9 @@
 // A second process for the process tests: each subcommand sets up exit-list
 // routines, signal dispositions or threads, ends in one particular way, and
 // prints to standard output what ran (one write per line, so that nothing
-// waits in a buffer when the process ends).
+// waits in a buffer when the process ends). A peer that cannot set up its
+// ending says which step failed and leaves with one of the PeerExit codes.
+// Run without a subcommand, it lists them on standard error.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
 #include "os2.h"
 
 namespace {
+
+// Exit codes of a peer that could not play its part.
+enum PeerExit {
+  PEER_USAGE = 2,          // no subcommand, or an unknown one
+  PEER_NO_OUTPUT = 90,     // standard output cannot be written
+  PEER_NO_SIGACTION = 91,  // the application's handler was not installed
+  PEER_NO_THREAD = 92,     // the second thread was not started
+  PEER_NO_JOIN = 93,       // the second thread was not joined
+  PEER_NO_WORKER = 94,     // the worker that outlives main was not started
+  PEER_NO_FORK = 96,       // a child was not forked
+  PEER_NO_KILL = 97,       // a child could not be signalled
+  PEER_NOT_ENDED = 99,     // nobody ended the peer in time
+};
 
 void Say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char *fmt, ...) {
@@ -32,14 +48,26 @@
   if (n < 0) return;
   size_t cb = std::min(static_cast<size_t>(n), sizeof sz - 2);
   sz[cb++] = '\n';
-  if (write(STDOUT_FILENO, sz, cb) < 0) _exit(90);
+  if (write(STDOUT_FILENO, sz, cb) < 0) _exit(PEER_NO_OUTPUT);
+}
+
+// Ends a peer whose setup failed. The exit list does not run: its output
+// would look like that of the ending under test.
+[[noreturn]] void SetupFailed(PeerExit eExit, const char *pszStep, const char *pszWhy) {
+  Say("setup: %s: %s", pszStep, pszWhy);
+  _exit(eExit);
+}
+
+// The end of a peer that has waited for about a minute to be ended.
+[[noreturn]] void GiveUp() {
+  Say("not ended");
+  _exit(PEER_NOT_ENDED);
 }
 
 // Sleeps in small steps until killed; a peer that nobody ends gives up.
 [[noreturn]] void WaitToBeEnded() {
   for (int i = 0; i < 600; ++i) DosSleep(100);
-  Say("not ended");
-  _exit(99);
+  GiveUp();
 }
 
 void Routine(ULONG ulTermCode) { Say("routine tc=%lu", static_cast<unsigned long>(ulTermCode)); }
@@ -178,10 +206,13 @@
   struct sigaction sa {};
   sa.sa_handler = AppHandler;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGTERM, &sa, nullptr) != 0) return 91;
+  if (sigaction(SIGTERM, &sa, nullptr) != 0) SetupFailed(PEER_NO_SIGACTION, "sigaction", strerror(errno));
   AddRoutine(Routine);
   Say("ready");
-  while (!g_bAppSignal) DosSleep(10);
+  for (int i = 0; !g_bAppSignal; ++i) {
+    if (i == 6000) GiveUp();
+    DosSleep(10);
+  }
   Say("app handler");
   return 0;
 }
@@ -200,9 +231,10 @@
 int ExitThreadPeer() {
   AddRoutine(Routine);
   pthread_t t;
-  if (pthread_create(&t, nullptr, EndOwnThread, nullptr) != 0) return 92;
+  if (int iError = pthread_create(&t, nullptr, EndOwnThread, nullptr))
+    SetupFailed(PEER_NO_THREAD, "pthread_create", strerror(iError));
   void *pv = &t;
-  if (pthread_join(t, &pv) != 0) return 93;
+  if (int iError = pthread_join(t, &pv)) SetupFailed(PEER_NO_JOIN, "pthread_join", strerror(iError));
   Say("joined, thread result %s", pv == PTHREAD_CANCELED ? "canceled" : pv == nullptr ? "null" : "other");
   return 0;
 }
@@ -223,13 +255,23 @@
 int LastThreadPeer() {
   AddRoutine(Routine);
   g_pidMain = getpid();
-  if (_beginthread(LastWorker, nullptr, 32768, nullptr) == -1) return 94;
+  if (_beginthread(LastWorker, nullptr, 32768, nullptr) == -1)
+    SetupFailed(PEER_NO_WORKER, "_beginthread", "the worker was not started");
   Say("main ending");
   DosExit(EXIT_THREAD, 9);
 }
 
 void ParentRoutine(ULONG ulTermCode) { Say("routine tc=%lu pid=%d", static_cast<unsigned long>(ulTermCode), getpid()); }
 void ChildRoutine(ULONG) { Say("child routine"); }
+
+// Forks, or ends the peer. The -1 of a failed fork() must not get any
+// further: to waitpid() it means any child, and its own -1 would then pass
+// for that child; to kill() it means every process that we may signal.
+pid_t ForkChild() {
+  pid_t pid = fork();
+  if (pid == -1) SetupFailed(PEER_NO_FORK, "fork", strerror(errno));
+  return pid;
+}
 
 void ReportChild(const char *pszName, pid_t pid) {
   int status = 0;
@@ -247,23 +289,24 @@
   DefaultTerminationSignals();
   AddRoutine(ParentRoutine);
   Say("parent pid=%d", getpid());
-  pid_t pid = fork();
+  pid_t pid = ForkChild();
   if (pid == 0) exit(0);
   ReportChild("child1", pid);
-  pid = fork();
+  pid = ForkChild();
   if (pid == 0) {
     AddRoutine(ChildRoutine);
     exit(0);
   }
   ReportChild("child2", pid);
-  pid = fork();
+  pid = ForkChild();
   if (pid == 0) {
     // Short sleeps, not pause(): ThreadSanitizer runs a signal's handler at
     // its next interception, and in a forked child it was seen never to
     // leave a pause() that the signal had already interrupted.
-    for (;;) usleep(10000);
-  }
-  kill(pid, SIGTERM);
+    for (int i = 0; i < 6000; ++i) usleep(10000);
+    GiveUp();
+  }
+  if (kill(pid, SIGTERM) != 0) SetupFailed(PEER_NO_KILL, "kill", strerror(errno));
   ReportChild("child3", pid);
   return 0;
 }
@@ -273,7 +316,10 @@
 int InfoBlocksPeer() {
   PTIB ptib = nullptr;
   PPIB ppib = nullptr;
-  if (APIRET rc = DosGetInfoBlocks(&ptib, &ppib)) return static_cast<int>(rc);
+  if (APIRET rc = DosGetInfoBlocks(&ptib, &ppib)) {
+    Say("DosGetInfoBlocks rc=%lu", static_cast<unsigned long>(rc));
+    return static_cast<int>(rc);
+  }
   Say("pid=%lu ppid=%lu type=%lu", static_cast<unsigned long>(ppib->pib_ulpid),
       static_cast<unsigned long>(ppib->pib_ulppid), static_cast<unsigned long>(ppib->pib_ultype));
   for (const char *p = ppib->pib_pchcmd; *p; p += strlen(p) + 1) Say("arg=%s", p);
@@ -327,27 +373,56 @@
   return 0;
 }
 
+// --- the subcommands -------------------------------------------------------
+
+// One subcommand; a peer that takes an argument has pfnArg, any other pfn.
+struct Subcommand {
+  const char *pszName;
+  const char *pszArg;   // the argument as the list shows it
+  const char *pszWhat;  // what the peer does, for the list
+  int (*pfn)();
+  int (*pfnArg)(const char *);
+};
+
+const Subcommand g_aSubcommands[] = {
+    {"exitlist-return", "", "adds a routine, returns from main", ExitListReturn, nullptr},
+    {"exitlist-exit", "", "adds a routine, calls exit(3)", ExitListExit, nullptr},
+    {"exitlist-dosexit", "", "adds a routine, calls DosExit(EXIT_PROCESS, 7)", ExitListDosExit, nullptr},
+    {"exitlist-wait", "", "adds a routine, waits for a signal", ExitListWait, nullptr},
+    {"exitlist-slow", "", "waits for a signal; more arrive while its routine runs", ExitListSlow, nullptr},
+    {"exitlist-order", "", "adds and removes routines of several orders", ExitListOrder, nullptr},
+    {"exitlist-reenter", "[signal|exit]", "its routine logs, uses the exit list and calls DosExit", nullptr,
+     ExitListReenter},
+    {"app-handler", "", "has its own SIGTERM handler, waits for SIGTERM", AppHandlerPeer, nullptr},
+    {"app-ignore", "", "ignores SIGHUP, waits for another signal", AppIgnorePeer, nullptr},
+    {"exitthread", "", "a second thread calls DosExit(EXIT_THREAD, 5)", ExitThreadPeer, nullptr},
+    {"lastthread", "", "the main thread ends before its worker", LastThreadPeer, nullptr},
+    {"fork", "", "forks three children and reports their ends", ForkPeer, nullptr},
+    {"infoblocks", "", "prints its information blocks", InfoBlocksPeer, nullptr},
+    {"calls", "", "makes each faultable call and prints the results", CallsPeer, nullptr},
+    {"module", "NAME", "loads module NAME and looks up CallPipe", nullptr, ModulePeer},
+};
+
+// To standard error: standard output is for what the peers report.
+void ListSubcommands() {
+  fprintf(stderr, "usage: procpeer SUBCOMMAND [ARGUMENT]\n");
+  for (const Subcommand &sub : g_aSubcommands)
+    fprintf(stderr, "  %-16s %-13s  %s\n", sub.pszName, sub.pszArg, sub.pszWhat);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
-  std::string cmd = argv[1];
+  if (argc < 2) {
+    ListSubcommands();
+    return PEER_USAGE;
+  }
   const char *pszArg = argc > 2 ? argv[2] : "";
-  if (cmd == "exitlist-return") return ExitListReturn();
-  if (cmd == "exitlist-exit") return ExitListExit();
-  if (cmd == "exitlist-dosexit") return ExitListDosExit();
-  if (cmd == "exitlist-wait") return ExitListWait();
-  if (cmd == "exitlist-slow") return ExitListSlow();
-  if (cmd == "exitlist-order") return ExitListOrder();
-  if (cmd == "exitlist-reenter") return ExitListReenter(pszArg);
-  if (cmd == "app-handler") return AppHandlerPeer();
-  if (cmd == "app-ignore") return AppIgnorePeer();
-  if (cmd == "exitthread") return ExitThreadPeer();
-  if (cmd == "lastthread") return LastThreadPeer();
-  if (cmd == "fork") return ForkPeer();
-  if (cmd == "infoblocks") return InfoBlocksPeer();
-  if (cmd == "calls") return CallsPeer();
-  if (cmd == "module") return ModulePeer(pszArg);
-  Say("unknown subcommand %s", cmd.c_str());
-  return 2;
-}
+  for (const Subcommand &sub : g_aSubcommands) {
+    if (strcmp(argv[1], sub.pszName) != 0) continue;
+    return sub.pfnArg != nullptr ? sub.pfnArg(pszArg) : sub.pfn();
+  }
+  Say("unknown subcommand %s", argv[1]);
+  ListSubcommands();
+  return PEER_USAGE;
+}
